The server tests for the client sheet check that a write with an undialable number is refused and that a write based on an outdated time stamp changes no row. They hardly check what such a write leaves behind: other columns or the history could change unnoticed. Compare the complete row and its recorded history before and after these writes, and do the same for a delete based on an outdated time stamp. Also confirm that sending values the row already has records nothing, and that an earlier history entry stays as it was when a later one arrives.

These tests already make writes that must not take effect, but they mostly judge them by the reply. For an undialable number they check the status 400 and the message "Not a dialable number". For a write tied to an outdated "updated_at" they check that the outcome is 0 and that the highlights still read red. A reply is what the server says about a write, and the stored data is what it did, so I want both to be checked.

The refusal loop shows the gap best. With the typed text "555-12", the present body holds just "primary_number", and after the two checks on the reply the loop moves on. The conditional write further down covers one side effect indirectly, because it would find no row if a refused write had moved "updated_at". A changed name, or an entry in the history, would not be noticed by any check in that loop.

The state of the row at that point matters too. The cases before the loop end by clearing both numbers, so the refused writes meet a row without a number. If a refusal wrongly wiped the stored form, the result would look the same as before. I therefore give the row "(415) 555-2671" first and assert that its stored form is "+14155552671". After that, a wiped number is a visible difference.

Comparing a few chosen columns would repeat the same weakness on a smaller scale, since each column left out is one where a stray change can hide. I prefer to read the row with all its columns, put its history next to it and compare the two readings as one value. `Json` already supports equality, and the assertions in these tests already use it, so this needs no comparison code of its own.

Three of the checks need that reading, and two tests need the history query. The fixture name is just an alias for `ClientSheetTest` today, so there is no place for shared readers. I turn it into a small class derived from `ClientSheetTest`, which keeps the test names and everything the base fixture offers. Changing the shared fixture header instead would offer these readers to tests that may have no use for them.

Such a comparison has one trap. If the read itself fails, two identical error replies compare as equal and the check passes without having looked at anything. `history` therefore expects status 200, and `state` expects an array with exactly one row. Both put the reply's body into the failure message, so a broken read is reported as such and is not mistaken for an unchanged row.

I read through the REST interface as the super admin and not with SQL as the database owner. The tests already fetch the history that way, with the author's name embedded, and the same query can move into the helper as it stands. The row request names no columns, so it returns what the interface gives by default. Timestamps then have the same text form on every read, which makes them comparable and also usable in a filter.

In the refusal loop I also send "first_name" with the value "Refused" next to the bad number. That name is acceptable by itself, so the case now shows that the write is refused as a whole. For "555-12" the reply must still be 400 with the same message, and the row and its history must equal `accepted`. A server that answered 400 but kept the name would pass the present checks on the reply and fail the new one.

The extra write that restores the number moves "updated_at", so the stamp remembered in `before` no longer fits the row. The conditional write has to take its stamp from `accepted`. The plus sign of the time zone still has to be sent as %2B, and the delete needs the same filter, so I put that into `ifUnchangedSince`. It uses `at`, so a missing row or column raises an exception and does not yield an empty filter.

For the write that comes too late, the present body changes just a highlight. Highlights alone make no history entry, so comparing the history would prove little for that body. I add "first_name" with the value "Late", which would be recorded if the write took effect. The outcome must still be 0, and the state must equal the one read right after the winning write. The existing check for the red highlight stays, because it spells out the expected value.

In the history test, the final count of two entries already implies that the admin's write in between left none. It says so late, though, and it does not look at the older entry again. I compare the history directly after the write with highlights and an absent key, so a failure points at that write. Then I send "Ann" and "Confirmed", which the row already holds. The first write in this test already sends the name "Ann" unchanged and expects no trace of it in the entry, and a write with no visible change makes no entry, so no entry must appear here either.

When the server's own write then adds the second entry, `entries[1]` must be equal to the entry read earlier, including its time and author. This pins down that recording a change adds to the history and does not rewrite it. The index is safe because the query sorts by "created_at" in descending order. The comment about the admin's write has to speak of several writes now.

A delete on an outdated stamp is the counterpart of the late write, and it would cost more if it went wrong, as the history goes with its row. I keep the state read right after the row is inserted and use its stamp once several writes have moved it. The outcome must be 0, and the row and history must be the same before and after. The plain delete that follows still has to report 1 and take the history with it.

The new expectations rest on behaviour that the checks already rely on: a refused statement is undone as a whole, and a filter that matches no row changes nothing. I leave out an undialable secondary number, because I would have to confirm first that it is refused with the same status and message. The cost is a few more requests per test, probably small next to the writes already made there.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using ClientSheetServerTest = ClientSheetTest;
+// Adds readers for what a write leaves behind, so that a test can show that a write which must not
+// take effect left nothing.
+class ClientSheetServerTest : public ClientSheetTest {
+protected:
+    // The changes recorded for a row (the latest 50), newest first, each with its author's name.
+    Json history(const QString& id) {
+        const QString path = QStringLiteral("zelmo_row_history?select=changes,created_at,changed_by:profiles(full_name)&row_id=eq.%1"
+                                            "&order=created_at.desc.nullslast&limit=50")
+                                 .arg(id);
+        const Reply reply = rest("GET", path, nullptr, QStringLiteral("super-admin"));
+        // Two equal error replies would pass for an unchanged history, so an error has to fail here.
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        return reply.json();
+    }
+
+    // The row with all its columns ("row", an array of one) and its history ("history"). Two equal
+    // states mean that what was sent in between changed neither.
+    Json state(const QString& id) {
+        const Reply reply = rest("GET", QStringLiteral("zelmo_clients?id=eq.") + id, nullptr, QStringLiteral("super-admin"));
+        const Json rows = reply.json();
+        EXPECT_TRUE(rows.is_array() && rows.size() == 1) << reply.body.constData();
+        return Json{{"row", rows}, {"history", history(id)}};
+    }
+
+    // The filter that lets a write apply only while the row still has the "updated_at" of `loaded`,
+    // a state read earlier.
+    static QString ifUnchangedSince(const Json& loaded) {
+        QString stamp = QString::fromStdString(loaded.at("row").at(0).at("updated_at").get<std::string>());
+        // The plus sign of the time zone is sent as %2B, because a bare plus in a query string is
+        // read as a space and the filter would match nothing.
+        stamp.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        return QStringLiteral("&updated_at=eq.") + stamp;
+    }
+};
 
 // Creates days over the API with nothing but month and date, and compares the label and order the
 // server filled in with values worked out here by Qt.
@@ -98,26 +131,33 @@
         EXPECT_NE(stored["updated_at"].get<std::string>(), before);
         before = stored["updated_at"].get<std::string>();
     }
-    // Text that is no valid number is not stored.
+    // Text that is no valid number is not stored. The last case above cleared both numbers, so the
+    // row gets one again first; a refused write that wiped it would otherwise go unnoticed.
+    ASSERT_EQ(outcome(rest("PATCH", target, {{"primary_number", "(415) 555-2671"}}, QStringLiteral("super-admin"))), 1);
+    const Json accepted = state(id);
+    ASSERT_EQ(accepted["row"][0]["primary_number_e164"], Json("+14155552671"));
     for (const char* typed : {"555-12", "212555O1O1abc"}) {
         SCOPED_TRACE(typed);
         // The first text has too few digits, the second has the letter O in place of zeros and
-        // letters at its end.
-        const Reply refused = rest("PATCH", target, {{"primary_number", typed}}, QStringLiteral("super-admin"));
+        // letters at its end. The name sent along is fine by itself, but the write is refused as a
+        // whole.
+        const Reply refused = rest("PATCH", target, {{"first_name", "Refused"}, {"primary_number", typed}}, QStringLiteral("super-admin"));
         EXPECT_EQ(refused.status, 400) << refused.body.constData();
         EXPECT_EQ(refused.json().value("message", std::string()), "Not a dialable number");
+        // The row, its time stamp and its history are as the accepted write left them.
+        EXPECT_EQ(state(id), accepted);
     }
 
     // A write conditional on the loaded "updated_at" applies once; the second finds the row changed.
-    const QString stamp = QString::fromStdString(before).replace(QLatin1Char('+'), QStringLiteral("%2B"));
-    // The plus sign of the time zone is sent as %2B, because a bare plus in a query string is read
-    // as a space and the filter would match nothing. The refused writes above changed nothing, so
-    // the last stamp read still fits the row.
-    const QString conditional = target + QStringLiteral("&updated_at=eq.") + stamp;
+    // The refused writes above changed nothing, so the stamp read before them still fits the row.
+    const QString conditional = target + ifUnchangedSince(accepted);
     EXPECT_EQ(outcome(rest("PATCH", conditional, {{"cell_highlights", {{"status", "red"}}}}, QStringLiteral("super-admin"))), 1);
+    const Json won = state(id);
     // The first write moved "updated_at", so the filter finds no row. The loser gets 0 rows and
-    // not an error, and has to notice that itself.
-    EXPECT_EQ(outcome(rest("PATCH", conditional, {{"cell_highlights", {{"status", "blue"}}}}, QStringLiteral("admin"))), 0);
+    // not an error, and has to notice that itself. It also sends a name, as a highlight alone would
+    // not show in the history.
+    EXPECT_EQ(outcome(rest("PATCH", conditional, {{"first_name", "Late"}, {"cell_highlights", {{"status", "blue"}}}}, QStringLiteral("admin"))), 0);
+    EXPECT_EQ(state(id), won);
     // The value of the first write must still be there.
     EXPECT_EQ(value(QStringLiteral("select cell_highlights::text from zelmo_clients where id = '%1'").arg(id)).toStdString(), R"({"status": "red"})");
 }
@@ -137,10 +177,10 @@
     const QString id = row(QStringLiteral("first_name, status, extra_data"),
                            QStringLiteral("'Ann', 'Booked', '{\"%1\": \"x\", \"gone\": 1}'").arg(second));
     const QString path = QStringLiteral("zelmo_clients?id=eq.") + id;
-    // Newest first, so entries[0] is the latest change in both checks below.
-    const QString history = QStringLiteral("zelmo_row_history?select=changes,created_at,changed_by:profiles(full_name)&row_id=eq.%1"
-                                           "&order=created_at.desc.nullslast&limit=50")
-                                .arg(id);
+    // The row as first loaded. The writes below make its time stamp outdated, which the conditional
+    // delete near the end needs.
+    const Json loaded = state(id);
+    EXPECT_TRUE(loaded["history"].empty()) << loaded.dump();
 
     // Sent in another order than the sheet's; extra keys come after the system columns by their
     // column's order, unknown ones last, then the row colour.
@@ -155,7 +195,8 @@
     // recorded as going from 1 to null. "first_name" is sent with its old value, and the keys sent
     // as null were absent before, so none of these appear in the entry.
     ASSERT_EQ(rest("PATCH", path, body, QStringLiteral("super-admin")).status, 200);
-    Json entries = rest("GET", history, nullptr, QStringLiteral("super-admin")).json();
+    // Newest first, so entries[0] is the latest change here and after the server's own write below.
+    Json entries = history(id);
     ASSERT_EQ(entries.size(), 1u) << entries.dump();
     const Json expected{{"last_name", {{"from", nullptr}, {"to", "Lee"}}},
                         {"agent_id", {{"from", nullptr}, {"to", userId(QStringLiteral("agent2")).toStdString()}}},
@@ -176,14 +217,27 @@
                    QStringLiteral("admin"))
                   .status,
               200);
+    EXPECT_EQ(history(id), entries);
+    // Values the row already has are no change either.
+    ASSERT_EQ(rest("PATCH", path, {{"first_name", "Ann"}, {"status", "Confirmed"}}, QStringLiteral("admin")).status, 200);
+    EXPECT_EQ(history(id), entries);
+    const Json earlier = entries[0];
     // The server's own writes are recorded without an author.
     client.sql(QStringLiteral("update zelmo_clients set note_a = 'By the server' where id = '%1'").arg(id));
-    entries = rest("GET", history, nullptr, QStringLiteral("super-admin")).json();
-    // Two entries and not three: the admin's PATCH in between left none.
+    entries = history(id);
+    // Two entries and no more: the admin's writes in between left none.
     ASSERT_EQ(entries.size(), 2u) << entries.dump();
+    // A new entry leaves the older one as it was, with its time and author.
+    EXPECT_EQ(entries[1], earlier);
     EXPECT_EQ(entries[0]["changes"].dump(), (Json{{"note_a", {{"from", nullptr}, {"to", "By the server"}}}}).dump());
     // A statement run directly on the database has no signed-in user to record.
     EXPECT_TRUE(entries[0]["changed_by"].is_null());
+
+    // A delete conditional on the time stamp first loaded finds the row changed, so the row stays and
+    // its history with it.
+    const Json current = state(id);
+    EXPECT_EQ(outcome(rest("DELETE", path + ifUnchangedSince(loaded) + QStringLiteral("&select=id"), nullptr, QStringLiteral("admin"))), 0);
+    EXPECT_EQ(state(id), current);
 
     // The history goes with its row.
     ASSERT_EQ(outcome(rest("DELETE", path + QStringLiteral("&select=id"), nullptr, QStringLiteral("admin"))), 1);
